The test of a libcurl that is too old or lacks a needed function runs only `regions`. Nothing there shows that the metadata and help still work beside such a library, although the tests with no loadable libcurl do check this. A plug-in that rejected a bad libcurl too early would pass unnoticed. Please hold these cases to the same expectations: metadata and help unchanged, `regions` failing with its reason, no request sent, the host file intact. The expectations are also written out separately in several tests; they should be stated once, and a failure should name the full command.

The first test walks over two stand-in libraries, `old` and `lacking`, and for each it runs one command, `regions`. It checks the exit code, the exact output and the host file, and after the loop it checks that the API got no request. That covers the failure itself. It says nothing about the commands that should not fail.

The other two tests do more. They run `SendMetadata`, `--help` and `regions --help` once with a working libcurl and once without, and compare exit code, standard output and standard error. Only then do they run `regions`. So the promise that metadata and help need no libcurl is checked when the library cannot be loaded, and left unchecked when a library loads but is unsuitable.

That difference matters because the two situations probably take different paths in the plug-in. A missing library fails at loading, while an old or lacking one loads and is then turned down for its version or a missing function. If that second check ever moved to start-up, `--help` beside libcurl 7.61.1 would fail for the user, and the first test would still pass, since `regions` would probably print the same words.

The cause of the gap is that the expectations live inside each test body. The loop over three commands is written out twice, with slightly different declarations, and the checks of the host file and of the request list three times. The first test simply never got its copy. Pasting in a third one would close the gap today and leave the same trap for the next case.

I therefore put the shared expectations in one function, `ExpectOnlyHttpFails`. It takes the fake API, the home and a callable that runs the plug-in with given arguments in the broken surroundings. The callable is the only real difference between the tests: one changes `LD_LIBRARY_PATH`, one enters a mount namespace, and one starts a copied Windows program from another folder. The Windows test already has a lambda named `run` of this shape, so the other two get one as well. The alias for the callable is a `std::function`, which needs `<functional>`.

A test fixture would be the other obvious way. I decide against it because the tests share no set-up worth inheriting: each prepares its surroundings differently, and the first one makes a fresh `ApiHome` for every case in its loop. A plain function with a callable fits that loop without any state to reset between cases.

The function returns what `regions` prints and does not judge the words itself. The first test knows the whole text and must keep comparing it exactly. The other two know only the beginning and the end, because the system's own explanation stands in between. If the function took both forms, it would need a switch, or the exact comparison would have to weaken to a start and an end, and I do not want to loosen it.

The baseline needs care in the first test. At present it writes the stand-in's folder into `home.env`, so `home.Run` would use the bad library for the comparison too, and the two outputs would agree even if both were wrong. I copy the environment, set `LD_LIBRARY_PATH` in the copy alone, and run the plug-in with `support::Run` on that copy. `home.Run` then keeps the home's own environment and gives the reference output. Both runs use the same home and the same host file.

Take the `lacking` case. Today it makes one run, `regions`, and expects exit code 1 with a text that ends in "libcurl 7.80.0 lacks curl_multi_poll, which this program needs" and two line feeds. With the new code the same comparison stands, and before it `SendMetadata`, `--help` and `regions --help` must each end with 0 and match the reference in both streams. The case goes from one process to seven: three references, three comparisons and the failing command. These are short runs, so I accept the cost.

The wording checks have an awkward spot of their own. `Failed` appends two line feeds to the reason, and the tests that know only the beginning take them off again with `want_start.size() - 2` on both sides of the comparison. For the reason "libcurl.so.4 could not be loaded (" the helper returns that text followed by two line feeds, and the subtraction brings it back to the opening parenthesis. The result is right, but a reader has to work out where the 2 comes from.

I replace `Failed` with `UpToWhy`, which stops right after "HTTP is not available: ". The exact test appends its reason and the two line feeds. A small `ExpectWhy` appends the known beginning for the other two and compares that many characters of the output, then checks the end with its line feeds. For the same example the compared prefix is the same string as before, ending in the parenthesis, so the check is as strict as it was and the subtraction is gone.

The host file and the request list are now checked after every command, where today they are checked once at the end of a test or of a loop step. A run that changed `config.json` is then reported under its own command. For that to help, the trace must name the command in full. Today it is `command.front()`, which shows `regions` for `regions --help` and so looks like the failing command; `testing::PrintToString` shows both words. The last run gets a trace of its own.

One assumption remains. The added comparisons hold only if the plug-in looks at libcurl no earlier than its first request. The comment on the first test says that such a library is named at the first request, and the next test already expects metadata and help to work with no libcurl.so.4 on the system, so I take it as settled. Standard error of the failing `regions` stays unasserted, as now, because nothing here fixes what it holds; it is still printed when the exit code is wrong.

The skip conditions stay where they are, since they decide whether the surroundings can be built at all and differ per test. The long sentences about which package to install and which DLLs belong beside the program also stay with their tests, minus the trailing line feeds that `ExpectWhy` now supplies. I extend the comment on the first test, because it would otherwise describe only half of what the test pins down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,12 +40,55 @@
 exec "$@"
 )sh";
 
-std::string Failed(const support::FakeServer& api, const std::string& why) {
+// Runs the plug-in with the given arguments where libcurl cannot serve it.
+using Runner = std::function<support::RunResult(const std::vector<std::string>&)>;
+
+// What `regions` prints up to the words that say why HTTP is not available.
+std::string UpToWhy(const support::FakeServer& api) {
   return std::string("Listing regions") + e2e::kAsUser + "FAILED\nGet " + api.URL() +
-         "/v1/regions?version=2019-01-01: HTTP is not available: " + why + "\n\n";
+         "/v1/regions?version=2019-01-01: HTTP is not available: ";
 }
 
-// A libcurl the program cannot run with is named, with why, at the first request.
+// Checks that `out` of `regions` gives a reason that starts with `start` and ends with `end`; the
+// system's own words stand between them.
+void ExpectWhy(const support::FakeServer& api, const std::string& out, const std::string& start,
+               const std::string& end) {
+  const std::string want_start = UpToWhy(api) + start;
+  EXPECT_EQ(out.substr(0, want_start.size()), want_start);
+  EXPECT_TRUE(out.ends_with(end + "\n\n")) << out;
+}
+
+// Checks that only what needs HTTP fails under `run`: the metadata and help are what `home` gives
+// with its own libcurl, `regions` ends with 1, and no run sends a request or changes the host
+// file. Returns what `regions` prints, whose words are the caller's to check.
+std::string ExpectOnlyHttpFails(const support::FakeServer& api, const e2e::ApiHome& home,
+                                const Runner& run) {
+  const std::filesystem::path host_file = home.path() / "cfg" / "config.json";
+  const std::string held = support::ReadFile(host_file);
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(support::ReadFile(host_file), held);
+    EXPECT_TRUE(api.Requests().empty());
+  };
+  const std::vector<std::vector<std::string>> commands = {
+      {"SendMetadata"}, {"--help"}, {"regions", "--help"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    const auto with = home.Run(command);
+    const auto r = run(command);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, with.out);
+    EXPECT_EQ(r.err, with.err);
+    expect_untouched();
+  }
+  SCOPED_TRACE("regions");
+  const auto r = run({"regions"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  expect_untouched();
+  return r.out;
+}
+
+// A libcurl the program cannot run with is named, with why, at the first request. The metadata
+// and help, which make none, are what they are with one that serves.
 TEST(Libcurl, OneTheProgramCannotRunWithIsNamedWithWhy) {
   if (support::Emulated()) GTEST_SKIP() << "the stand-ins are built for this machine alone";
   support::FakeServer api;
@@ -60,14 +104,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     e2e::ApiHome home(api);
-    home.env["LD_LIBRARY_PATH"] = std::string(VELMORA_STUB_CURL_DIR) + "/" + c.folder;
-    const std::string host_file = support::ReadFile(home.path() / "cfg" / "config.json");
-    const auto r = home.Run({"regions"});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.out, Failed(api, c.want));
-    EXPECT_EQ(support::ReadFile(home.path() / "cfg" / "config.json"), host_file);
+    // The home's own environment stays as it is, for the runs to compare with.
+    std::map<std::string, std::string> env = home.env;
+    env["LD_LIBRARY_PATH"] = std::string(VELMORA_STUB_CURL_DIR) + "/" + c.folder;
+    const auto run = [&](const std::vector<std::string>& args) {
+      return support::Run({.args = args, .env = env});
+    };
+    EXPECT_EQ(ExpectOnlyHttpFails(api, home, run), UpToWhy(api) + c.want + "\n\n");
   }
-  EXPECT_TRUE(api.Requests().empty());
 }
 
 // With no libcurl.so.4 on the system, the metadata and help are what they are with one, and a
@@ -81,28 +125,12 @@
   e2e::ApiHome home(api);
   // A run of the suite with another libcurl names its folder: this run has none.
   home.env["LD_LIBRARY_PATH"] = "";
-  const std::string host_file = support::ReadFile(home.path() / "cfg" / "config.json");
-  const std::vector<std::vector<std::string>> commands = {
-      {"SendMetadata"}, {"--help"}, {"regions", "--help"}};
-  for (const auto& command : commands) {
-    SCOPED_TRACE(command.front());
-    const std::vector<std::string> words = support::PluginCommand(command);
-    const auto with = home.Run(command);
-    const auto r = without.Run(folder.path(), words, home.env);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, with.out);
-    EXPECT_EQ(r.err, with.err);
-  }
-  const auto r = without.Run(folder.path(), support::PluginCommand({"regions"}), home.env);
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  const std::string want_start = Failed(api, "libcurl.so.4 could not be loaded (");
-  EXPECT_EQ(r.out.substr(0, want_start.size() - 2), want_start.substr(0, want_start.size() - 2));
-  const std::string want_end =
-      "); install libcurl 7.76.0 or later: the package libcurl4 or libcurl4t64 on Debian and "
-      "Ubuntu, libcurl on Fedora and RHEL, libcurl4 on openSUSE\n\n";
-  EXPECT_TRUE(r.out.ends_with(want_end)) << r.out;
-  EXPECT_EQ(support::ReadFile(home.path() / "cfg" / "config.json"), host_file);
-  EXPECT_TRUE(api.Requests().empty());
+  const auto run = [&](const std::vector<std::string>& args) {
+    return without.Run(folder.path(), support::PluginCommand(args), home.env);
+  };
+  ExpectWhy(api, ExpectOnlyHttpFails(api, home, run), "libcurl.so.4 could not be loaded (",
+            "); install libcurl 7.76.0 or later: the package libcurl4 or libcurl4t64 on Debian and "
+            "Ubuntu, libcurl on Fedora and RHEL, libcurl4 on openSUSE");
 }
 
 // A Windows program loads libcurl-4.dll, and the DLLs that it loads, from the program's own folder
@@ -138,26 +166,10 @@
     words.insert(words.end(), args.begin(), args.end());
     return support::Run({.args = words, .env = env}, "/bin/sh");
   };
-  const std::string host_file = support::ReadFile(home.path() / "cfg" / "config.json");
-  for (const std::vector<std::string>& command :
-       std::vector<std::vector<std::string>>{{"SendMetadata"}, {"--help"}, {"regions", "--help"}}) {
-    SCOPED_TRACE(command.front());
-    const auto with = home.Run(command);
-    const auto r = run(command);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, with.out);
-    EXPECT_EQ(r.err, with.err);
-  }
-  const auto r = run({"regions"});
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  const std::string want_start = Failed(api, "libcurl-4.dll could not be loaded (Windows error ");
-  EXPECT_EQ(r.out.substr(0, want_start.size() - 2), want_start.substr(0, want_start.size() - 2));
-  const std::string want_end = "); it belongs beside the program, in " + e2e::WinePath(alone) +
-                               ", with libssl-3-x64.dll and libcrypto-3-x64.dll: reinstall the "
-                               "program\n\n";
-  EXPECT_TRUE(r.out.ends_with(want_end)) << r.out;
-  EXPECT_EQ(support::ReadFile(home.path() / "cfg" / "config.json"), host_file);
-  EXPECT_TRUE(api.Requests().empty());
+  ExpectWhy(api, ExpectOnlyHttpFails(api, home, run),
+            "libcurl-4.dll could not be loaded (Windows error ",
+            "); it belongs beside the program, in " + e2e::WinePath(alone) +
+                ", with libssl-3-x64.dll and libcrypto-3-x64.dll: reinstall the program");
 }
 
 }  // namespace
